After a server error, or while a registration is pending, setup waits a fixed time and asks again, even if the answer carries a Retry-After header. An overloaded service therefore cannot slow its clients down. Setup should respect Retry-After in both waits, given either as seconds or as a GMT date such as "Sun, 06 Nov 1994 08:49:37 GMT". It must never wait less than today, nor more than five minutes because of the header. Tell the user when the wait is longer than usual, and warn about an unreadable value, keeping the usual pause. Answers without the header behave as now.

registrationStep waits in two places, and neither of them looks at what the service says about timing. When resp.status is 500 or more, it sleeps for kServerErrorRetry, which is 10 seconds, and returns a result that is not done. When the status in the JSON answer is neither accepted nor completed, it sleeps for kPollAfterURL or kPollBeforeURL, which are 5 seconds and 200 milliseconds. In both places the response headers are available in resp, but the pause is chosen without them.

That matters most when the service is in trouble. A 503 with Retry-After: 120 says plainly that asking again before two minutes have passed is useless. The present code asks again after 10 seconds, and then roughly every 10 seconds for as long as the errors last. Each of those requests adds load to a server that has just asked for less. The same applies to polling: a service that wants pending registrations to check in once a minute has no way to get that.

Both waits have the same tail: sleep, return Aborted() if the context ended the sleep, otherwise return a result that is not done. Reading the header in each place would duplicate more code, so I put the whole wait into one helper, WaitForNextStep. It takes the response headers and the usual pause, and it returns the StepResult. The two callers then differ only in the usual pause they pass, and the abort behaviour stays in one place.

The usual pause becomes a lower bound. A header that asks for 3 seconds after a server error still gives 10 seconds, because the fixed pause is the agent's own restraint and the service gains nothing if it is shortened. It also means that Retry-After: 0, or a date already in the past, cannot turn the loop into one without any pause. The header can therefore only lengthen a wait.

There has to be an upper bound too. Setup is an interactive command, so a mistaken value such as 86400 would leave the user in front of a terminal that does nothing for a day. I cap the requested wait at 300 seconds. This does mean that the agent comes back earlier than a service asking for an hour would like, but one request every five minutes is little load, and the user still finds out reasonably soon when the service recovers.

Retry-After has two forms. The first is a plain count of seconds. I parse it with std::from_chars into an unsigned type, so that a minus sign is refused instead of producing a negative count, and I require that the whole text is consumed. A count too large for uint32_t becomes the maximum of that type. It is still a valid request for a very long wait, so it should reach the cap and not be treated as unreadable.

The second form is a date. I read the fixed 29-character form that current HTTP servers are required to send, checking the separators, the month name and the ranges, and I leave the weekday unchecked because it adds no information. I avoid strptime because its month names depend on the locale, and std::chrono::parse is missing from standard libraries that are still in use. The year_month_day type already knows which days exist, so a date such as 31 Feb is refused without a table of month lengths.

A date needs a reference time, and the local clock is a poor one here. This agent measures NTP, and setup probably often runs on a fresh machine whose clock has not been corrected yet. If that clock is ten minutes slow, a wait of two minutes would look like twelve. A response that carries Retry-After normally also has a Date header from the same server, so I subtract Date from Retry-After, and the local error drops out. Only when Date is absent or unreadable do I use clock->WallNow(), which also keeps that path testable with FakeClock.

The arithmetic needs care because Clock::Duration counts nanoseconds in 64 bits. A date in the year 9999 fits easily in seconds but overflows in nanoseconds. For that reason the subtraction is done in whole seconds, with WallNow() floored to seconds first, and the result is clamped to between 0 and 300 seconds before it is converted. Only after that is it compared with the usual pause.

Take a 503 with Retry-After: 120. The present lines pass 10 seconds to Sleep; the new ones pass 120 seconds. With Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", the result is again 120 seconds, whatever the local clock says. With 86400 the pause is 300 seconds, and with 3 it stays at 10.

For a pending answer after the URL has been shown, Retry-After: 30 turns the 5-second pause into 30 seconds. Before the URL is shown, the same header turns the 200 milliseconds into 30 seconds, which delays the request over the other protocol and therefore the URL as well. I accept that: the service sends the header on purpose, and making an exception for this phase would ignore it exactly when requests follow each other fastest.

A longer wait should not look like a hang, so when the pause exceeds the usual one I write an info record with its length before sleeping. An unreadable value such as "soon" gets a warning with its text, and the usual pause applies. It should not end the run, because the answer itself was handled normally. Without the header neither record is written and the pause is exactly the old one.

Cancellation works as before. The sleep still takes the step's context, so an interrupt or a deadline during a five-minute pause ends it at once, and the step returns done with "setup aborted". If the setup command gives the whole run a time limit, which still has to be checked, a long requested wait uses up part of it. The comment on the poll pause gives 5 seconds as the wait after showing the URL, so it has to say that the header can make it longer.

Tests can drive registrationStep with a fake transport and a FakeClock and read SleepHistory(). They should pin 120, 3, 86400 and a count too large for 32 bits after a 503, the date form with Date and with a FakeClock set far from it, the date form without Date, a past date, and "soon". One case per poll pause should show the header taking effect there, and one without the header should still give 10 seconds, 5 seconds and 200 milliseconds. Cancelling during a lengthened pause should give the abort error.

@@ -3,9 +3,19 @@
  * choose the IP version, the answer strikes off the protocol it came over, and then the content
  * type and the status decide whether to stop, print something or wait for another step. The flags,
  * the URL and urlPrinted carry over between steps. serverIP has to be current when cl.Do returns,
- * because the flags are cleared from it.
+ * because the flags are cleared from it. A Retry-After header in the answer can lengthen the wait
+ * before the next step, up to kMaxRetryAfter, but never shortens it.
  */
 #include "registration/registration_state.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/depenv.h"
 #include "common/logger.h"
@@ -30,7 +40,86 @@
 }
 namespace {
 
+// The longest wait a Retry-After header can bring about. Setup runs in front of a user, so a
+// mistaken value must not silence it for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
 Error Aborted() { return Error::New("setup aborted"); }
+
+// Accepts digits alone: a sign, a blank or an empty text gives nothing. A number too large for the
+// type becomes its maximum, since a wait that long is capped anyway.
+std::optional<uint32_t> ParseDigits(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked
+// against the date. strptime is no help here: its month names follow the locale.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait asked for by Retry-After, negative for a date already past; nothing when the value is
+// neither a count of seconds nor a date.
+std::optional<std::chrono::seconds> RequestedWait(const api::HttpHeaders& headers,
+                                                  const Clock& clock) {
+  const std::string text = headers.Get("Retry-After");
+  if (const auto count = ParseDigits(text)) return std::chrono::seconds(*count);
+  const auto until = ParseHttpDate(text);
+  if (!until) return std::nullopt;
+  // The server's own Date is the better reference: the clock of a machine that is just being set up
+  // may be wrong. Whole seconds, because a far date would overflow in nanoseconds.
+  const auto now = ParseHttpDate(headers.Get("Date"));
+  return *until - now.value_or(std::chrono::floor<std::chrono::seconds>(clock.WallNow()));
+}
+
+// Ends a step that has to be followed by another one: waits for `usual`, or longer if the answer's
+// headers ask for it.
+StepResult WaitForNextStep(const Context& ctx, const log::Logger& logger, Clock& clock,
+                           const api::HttpHeaders& headers, Clock::Duration usual) {
+  Clock::Duration pause = usual;
+  if (headers.Has("Retry-After")) {
+    if (const auto wanted = RequestedWait(headers, clock)) {
+      // Clamped while still in seconds, for the same overflow.
+      pause = std::max<Clock::Duration>(
+          usual, std::clamp(*wanted, std::chrono::seconds(0), kMaxRetryAfter));
+    } else {
+      logger.WarnContext(ctx, "could not parse Retry-After",
+                         {{"retry_after", headers.Get("Retry-After")}});
+    }
+  }
+  // Without this record a wait of minutes would look like a hang.
+  if (pause > usual) {
+    logger.InfoContext(ctx, "the service asked for a longer wait", {{"pause", pause}});
+  }
+  if (clock.Sleep(ctx, pause)) return {true, Aborted()};
+  return {false, Error()};
+}
 
 }  // namespace
 
@@ -91,8 +180,7 @@
   // the protocol, so the retry still has to cover it.
   if (resp.status >= 500) {
     logger.ErrorContext(ctx, "server error", {{"status_code", resp.status}, {"body", loggedBody}});
-    if (clock->Sleep(ctx, kServerErrorRetry)) return {true, Aborted()};
-    return {false, Error()};
+    return WaitForNextStep(ctx, logger, *clock, resp.headers, kServerErrorRetry);
   }
 
   if (serverIP.Is4()) tryIPv4 = false;
@@ -175,10 +263,9 @@
 
   // Any other status, an empty one included, means wait and ask again. urlPrinted may have been
   // set in this same step, so the first wait after showing the URL is already 5 seconds, not 200
-  // milliseconds.
-  Clock::Duration pause = urlPrinted ? Clock::Duration(kPollAfterURL) : Clock::Duration(kPollBeforeURL);
-  if (clock->Sleep(ctx, pause)) return {true, Aborted()};
-  return {false, Error()};
+  // milliseconds. Either is only the least wait: Retry-After can make it longer.
+  Clock::Duration usual = urlPrinted ? Clock::Duration(kPollAfterURL) : Clock::Duration(kPollBeforeURL);
+  return WaitForNextStep(ctx, logger, *clock, resp.headers, usual);
 }
 
 }  // namespace quorvel::registration
